The shared option and dump tests cover one kind of handler and one size of dump. Handlers whose command word alone is no help request, or that check for missing options before repeated ones, rely on `repeatedOrMissing`, `missing`, `repeated` and `count`, which no test calls. `debugDump`, which takes a length and a closing text, is not tested either. Please cover these: which refusal comes first, which missing option is named, the results returned, the option counts, and dumps of whole and partly filled rows. A regression there would change what commands print and return.

The tests drive the option loop through one handler, `doShape`. It constructs an `OptionLoop`, reads the options, and finishes with `endChecks("ab", "a", 5)`. That call is the only end check exercised here, so every expectation about repeated and missing options goes through it. The handler then prints "ran" and returns 3.

`OptionLoop` offers more than that. `repeatedOrMissing` leaves out the check for the command word alone, for handlers where that word is a real command. `repeated` and `missing` are the two refusals on their own, for handlers that check in another order or return other results. `count` tells a handler how often an option was met. Handlers can depend on any of these, so a slip in one would change a command's output while these tests still pass.

The dump has a similar gap. The existing test compares a full 256-byte block and its default closing text. `debugDump` promises the same form for a shorter block, accepts a closing text, and also promises the text of a last row that is not whole. A block that ends early is where a loop over rows of sixteen is most likely to go wrong, so it deserves its own expectations.

For the option part, the simplest idea is to copy `doShape` twice and change the last lines. I don't want that, because the `switch` would then exist three times and the copies could drift apart. Instead the loop becomes `readShape`, which takes the `OptionLoop` by reference, and each handler keeps only its construction and its end checks. The differences between the three handlers are then exactly what the tests are about.

`readShape` needs a way to say that the handler may go on. A parser error gives 7, and a bad value or the help page gives 0, so 0 can't mean "continue". I use -1 under the name `kReadToEnd`, which collides with none of those results. `doShape` passes any other value straight back, so its early exits keep their results, and its `endChecks` call keeps the same arguments.

The second handler, `doBareShape`, calls `repeatedOrMissing("ab", "ba", 6)`. The required letters are deliberately not in alphabetical order. With the word alone, both are missing, and the message must name -b, because -b stands first in the string. If the letters were "ab", an implementation that walked the alphabet would give the same answer. The result 6 differs from the 5 of `doShape`, so a failing row shows which handler it came from.

The third handler, `doSplitShape`, asks `missing("a")` first and returns 8, then asks `repeated("ab")` and returns 9. Those numbers come from the handler and not from `result()`, since these two functions only print and answer true. On a full run it prints the three counts, so the rows check `count` through the same text comparison as everything else, and no separate test is needed for it.

The words `shape -b 1 -b 2` show why the order matters. They repeat -b and leave out -a. `doShape` reports the repeat first, so today's coverage stops at "Duplicated option specified." with result 1. The same words through `doSplitShape` must give "shape: option -a is required" with result 8. Both handlers read the same values, "b1 b2 ", so the only difference lies in the end checks.

The word `shape` alone is the other telling input. `endChecks` treats it as a request for help, with result 1. Through `doBareShape` it must reach the required check instead and print "shape: option -b is required" with result 6. Giving `-b 1` then moves the complaint on to -a. A line with -a twice and no -b still reports the repeat with result 1, because `repeatedOrMissing` keeps the order of `endChecks`.

For the counts, one row gives `-c 1 --gamma=2 -a 3` and expects "ran a1 b0 c2". It mixes the short and the long spelling of the same option, which must add up under one letter, and it includes an option that was never given, which must count as zero. Another row repeats -a as `--alpha=2`, so `repeated` has to see through the two spellings as well.

The existing rows should not have to name a handler each. `LoopCase` gains a last member, `handler`, whose default is `doShape`, and only the rows for the other handlers fill it in. The parameterised test then calls `c.handler` in place of `doShape`. The comments that mention only `doShape` have to follow, because `gSeen` and `result` now belong to whichever handler the row names.

For the dumps I write the expected rows as literal text and don't build them in a loop. A loop over a length would repeat the logic under test, and two rows are short enough to read. The block is sixteen capitals, sixteen small letters and then "xyz". With a length of 32, the output must be two full rows, the label "0020:" and the closing text. Passing "End page" must change only that last part.

The partly filled row needs more care. The documented promise is that its bytes follow as text too, but nothing says how the text is spaced or whether a further label comes before the closing text. For 35 bytes I therefore check the two full rows followed by "78 79 7a ", then that "xyz" appears somewhere after that, and that the output ends with "End list" and a line end. Pinning exact spacing would turn a guess into a requirement.

`debugDump` is a debug trace, so the new test also expects no output before `Debug` switches tracing on. Everything else stays within this test file: the expectations follow the documented behaviour of the shared functions, and no production code has to change. One point still has to be checked when the tests run, namely that the label after a whole last row also appears for 32 bytes. It very probably does, since a full block already shows "0100:" before its closing text.

@@ -1,5 +1,5 @@
 // The shared vendor-command conventions: the option loop and its end
-// checks, the debug traces, the 256-byte dump and the result texts.
+// checks, the debug traces, the dumps and the result texts.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,15 +40,18 @@
     CLI_LONG_END,
 };
 
-// What the last doShape() call was handed, in order: each letter with its value and a space, so
+const char kShort[] = "a:b:c:x" CLI_OPT_OUTPUT_SHORT "h";
+
+// What the last handler call was handed, in order: each letter with its value and a space, so
 // "-a 1 -b 2" leaves "a1 b2 ".
 std::string gSeen;
 
-// Each way out has its own mark, so a row can tell which path was taken: 7 for a parser error, 5
-// for a missing required option, 3 for a full run, and 0 with a text for a bad value or the help
-// page.
-int doShape(int argc, char *argv[], PCommand_Info row) {
-    OptionLoop options(argc, argv, row, "a:b:c:x" CLI_OPT_OUTPUT_SHORT "h", kLong);
+// What readShape() returns when the options were read to their end and the handler goes on.
+const int kReadToEnd = -1;
+
+// The loop that the handlers below share. Any result but kReadToEnd ends the handler at once: 7
+// for a parser error, and 0 with a text for a bad value or the help page.
+int readShape(OptionLoop &options) {
     gSeen.clear();
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
@@ -71,6 +74,15 @@
             return options.help();
         }
     }
+    return kReadToEnd;
+}
+
+// The handlers differ in their end checks alone. Each refusal has its own result, so a row can
+// tell which path was taken; a full run gives 3 in all of them.
+int doShape(int argc, char *argv[], PCommand_Info row) {
+    OptionLoop options(argc, argv, row, kShort, kLong);
+    const int early = readShape(options);
+    if (early != kReadToEnd) return early;
     // Letters in the first string may be given once, those in the second must be given, and 5 is
     // the result when one of them is missing. A repeat is reported before a missing option, and
     // with result 1.
@@ -79,18 +91,43 @@
     return 3;
 }
 
+// The command word alone is no help request here. The required letters are out of alphabetical
+// order, so the message shows that the first one in the string is named.
+int doBareShape(int argc, char *argv[], PCommand_Info row) {
+    OptionLoop options(argc, argv, row, kShort, kLong);
+    const int early = readShape(options);
+    if (early != kReadToEnd) return early;
+    if (options.repeatedOrMissing("ab", "ba", 6)) return options.result();
+    fputs("ran\n", stream);
+    return 3;
+}
+
+// The two refusals on their own, a missing option first, with results of the handler's choice. A
+// full run prints how often each letter was met.
+int doSplitShape(int argc, char *argv[], PCommand_Info row) {
+    OptionLoop options(argc, argv, row, kShort, kLong);
+    const int early = readShape(options);
+    if (early != kReadToEnd) return early;
+    if (options.missing("a")) return 8;
+    if (options.repeated("ab")) return 9;
+    fprintf(stream, "ran a%u b%u c%u\n", options.count('a'), options.count('b'), options.count('c'));
+    return 3;
+}
+
 // The last two strings come back in the help text in reverse order: "Description", then ":short",
 // then "<page>\n".
 Command_Info gRow = {"shape", 6, doShape, "<page>\n", ":short"};
 
 // One command line and what it must leave behind: out is the text written to the stream, seen is
-// the content of gSeen, and result is what doShape() returns.
+// the content of gSeen, and result is what the handler returns. A row that names no handler runs
+// doShape().
 struct LoopCase {
     const char *name;
     std::vector<std::string> words;
     std::string out;
     std::string seen;
     int result;
+    CommandHandler handler = doShape;
 };
 // Test listings name a row by its name.
 void PrintTo(const LoopCase &row, std::ostream *os) { *os << row.name; }
@@ -116,6 +153,15 @@
     {"MissingValue", {"shape", "-a"}, "", "", 7},
     {"OperandsAreLeft", {"shape", "x", "-a", "1", "y"}, "ran\n", "a1 ", 3},
     {"LetterTakesRestOfWord", {"shape", "-ab2"}, "ran\n", "ab2 ", 3},
+    {"BareWordIsNoHelpRequest", {"shape"}, "shape: option -b is required\n", "", 6, doBareShape},
+    {"BareSecondMissing", {"shape", "-b", "1"}, "shape: option -a is required\n", "b1 ", 6, doBareShape},
+    {"BareRepeatBeforeMissing", {"shape", "-a", "1", "-a", "2"}, "Duplicated option specified.\n", "a1 a2 ", 1,
+     doBareShape},
+    {"BareRuns", {"shape", "-a", "1", "-b", "2"}, "ran\n", "a1 b2 ", 3, doBareShape},
+    {"SplitMissingBeforeRepeat", {"shape", "-b", "1", "-b", "2"}, "shape: option -a is required\n", "b1 b2 ", 8,
+     doSplitShape},
+    {"SplitRepeated", {"shape", "-a", "1", "--alpha=2"}, "Duplicated option specified.\n", "a1 a2 ", 9, doSplitShape},
+    {"SplitCounts", {"shape", "-c", "1", "--gamma=2", "-a", "3"}, "ran a1 b0 c2\n", "c1 c2 a3 ", 3, doSplitShape},
 };
 
 class OptionLoopCase : public ::testing::TestWithParam<LoopCase> {};
@@ -126,7 +172,7 @@
     // getopt keeps its scan position in globals between calls, so this has to come before the
     // parse of every row.
     getopt_newcommand();
-    const shelltest::ShellOutput r = shelltest::capture([&] { return doShape(words.argc(), words.argv(), &gRow); });
+    const shelltest::ShellOutput r = shelltest::capture([&] { return c.handler(words.argc(), words.argv(), &gRow); });
     EXPECT_EQ(r.stream, c.out);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(gSeen, c.seen);
@@ -221,6 +267,31 @@
     EXPECT_NE(expected.find("\n0100:End list\n"), std::string::npos);
 }
 
+TEST(SimpleCommon, DumpOfAShorterBlock) {
+    // Two whole rows and three bytes of a third.
+    const std::string block = "ABCDEFGHIJKLMNOPabcdefghijklmnopxyz";
+    const QTZ_U8 *bytes = reinterpret_cast<const QTZ_U8 *>(block.data());
+    const std::string rows =
+        "\n0000:41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 "
+        "          ABCDEFGHIJKLMNOP"
+        "\n0010:61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 "
+        "          abcdefghijklmnop"
+        "\n0020:";
+    EXPECT_EQ(printed([&] { debugDump(bytes, 32); }), "");
+    Debug on(1);
+    EXPECT_EQ(printed([&] { debugDump(bytes, 32); }), rows + "End list\n");
+    EXPECT_EQ(printed([&] { debugDump(bytes, 32, "End page"); }), rows + "End page\n");
+    // The row that is not whole shows its bytes and then their text. The spacing between the text
+    // and the closing line is left open.
+    const std::string cut = printed([&] { debugDump(bytes, block.size()); });
+    const std::string head = rows + "78 79 7a ";
+    const std::string tail = "End list\n";
+    ASSERT_GT(cut.size(), head.size());
+    EXPECT_EQ(cut.substr(0, head.size()), head);
+    EXPECT_NE(cut.find("xyz", head.size()), std::string::npos);
+    EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
+}
+
 // An exit status keeps only the low byte. 0x113 still leaves 0x13 and passes through unchanged,
 // but 0x100 would leave 0 and is turned into 1. 0xFFFFFFEA comes back as the signed value -22.
 TEST(SimpleCommon, ResultTextsByTheWholeStatusWord) {
